Copying a behaviour's fields is supposed to stop with an error when the copy's Reflect visits different fields than the source's. Two kinds of divergence slip through today. If the copy visits a field of the same kind under another name, it silently receives the wrong field's value. If it visits fewer top-level fields than the source, the rest are dropped without a word. Both should count as a failed copy: no value may land in a field with a different name, and the existing error should name where the two walks part. Copies whose walks agree must behave as before.

CopyFields relies on two Reflect walks visiting the same fields in the same order. Snapshot appends one Value per visit to a tape, and Playback takes the values off again through Next. The comment on Next already promises that a diverging copy stops rather than writing values into the wrong fields. I want to check whether the code keeps that promise, because a Reflect that depends on state not yet copied is exactly the case it names.

It keeps the promise only in part. Every Field override in Snapshot leaves its name parameter unnamed and discards it, so the tape holds bare values. Next can then compare only the kind, through std::get_if, and the name it receives is used solely to fill m_failedAt. Two floats in a row are indistinguishable to it, whatever they are called.

Take a behaviour whose Reflect visits a float "width" when a bool is true and a float "height" when it is false, and then visits the bool itself as "wide". The source has wide = true and width = 3, while the fresh target has wide = false. The tape is 3.0f, true. The target asks for "height", Next finds a float and hands over 3, and then "wide" becomes true. The target ends with height = 3 and its old width, m_failed is false, and no error is logged.

The second hole is at the end of the walk. Next fails when the tape has run out, so a target that visits more fields than the source is caught. The opposite case is caught only inside a record or list, where reading ContainerEnd finds a leftover field instead. At the top level there is no closing entry, and CopyFields goes straight from target.Reflect to playback.failed().

For example, the source visits a bool "loop" and then an int32_t "count" of 4, while the target visits only "loop". After the walk m_pos is 1 and the tape has 2 entries, yet failed() returns false. The value 4 is lost silently, which is the same kind of quiet damage as the first example.

The cure for the first hole is to keep the name beside the value. I introduce an Entry with a name and a Value, make the tape a vector of Entry, and let Next accept an entry only when both the name and the kind agree. In the first example the recorded "width" does not equal "height", so the copy fails at "height". Neither height nor wide is written, because every later read returns null once m_failed is set.

I considered looking values up by name instead of by order, which would let a reordered walk succeed. That does not fit this design: list elements all have the empty name, so order is still needed for them, and a conditional field absent from the tape would still have no value. Keeping the sequence and making the check stricter is the smaller change, and it matches what the comments already describe.

The name is stored as a std::string rather than a std::string_view. A Reflect may build a field name on the fly, and such a view would dangle by the time the target is walked. Most field names are probably short enough for the small-string buffer, so the extra cost per entry should be modest, and the tape lives only for the duration of one CopyFields call.

Container ends need some care, since Next now compares names for them as well. Playback reads them as "end of record" and "end of list", and those texts also serve as the reported position. I turn them into two constants that Snapshot and Playback share, so the ends match on a faithful walk and the reported position for a short container keeps its wording. List elements are visited under the empty name in both walks, so they match each other, and the list's own name is checked when ListBegin is read.

For the second hole I add a Finish step on Playback, which CopyFields calls after target.Reflect. If nothing has failed yet and entries remain, it marks the copy as failed at the name of the first unread entry. In the second example that is "count". That entry is always a field at the top level: any container the target entered without failing was also closed by its ContainerEnd, so the position cannot be inside one.

A sentinel entry at the end of the tape could do the same job, but it would have to be read by an explicit call anyway, and it would report its own label instead of the missing field. Finish must also leave an earlier failure alone, because m_failedAt is meant to name the first mismatch. A small Fail helper sets both members, so Next and Finish cannot drift apart.

On the recording side I replace the repeated emplace_back calls with one Append helper. It constructs the variant with std::in_place_type for the exact type it is given, so each value is stored as its own alternative without relying on the variant's converting constructor. The values, their order and their kinds on the tape are unchanged; they only gain a name.

Callers see the same signature. The world copies many pairs in a loop through CopyFields, and copies whose walks agree get the same results there. A diverging copy that used to pass silently now logs an error. One with the same kind under another name also stops at that field, and it may stop earlier than a later kind mismatch would have stopped it. Fields assigned before the failure remain assigned, as the comment above CopyFields says, and I extend that comment to cover unread entries.

Tests should pin down both examples: the "width" and "height" case must leave height and wide at their old values and log an error naming "height", and the short walk must log one naming "count" while "loop" is still copied. A record and a list that round-trip without any error are worth checking too, because they now depend on the shared end names and on empty element names matching. A name mismatch followed by unread entries should still report the mismatch and not the leftover field.

@@ -1,9 +1,9 @@
 /*
  * Copies a behaviour's fields by running its Reflect twice over with different visitors. Snapshot
  * walks the source and appends each value to a tape; Playback walks the target and takes the
- * values off in the same order. Field names are not stored, so only the order and the kind of each
- * entry tie the two walks together. References pass through RemapInto on the way, which swaps
- * targets that were themselves copied. CopyFields runs the steps and logs a walk that diverged.
+ * values off in the same order. Each entry keeps the name it was visited under, so order, name and
+ * kind together tie the two walks to each other. References pass through RemapInto on the way, which
+ * swaps targets that were themselves copied. CopyFields runs the steps and logs a walk that diverged.
  */
 #include "engine/field_copy.h"
 
@@ -42,44 +42,61 @@
 using Value = std::variant<bool, int32_t, int64_t, float, double, std::string, Vec2, Vec3, Color, RefValue,
                            CallList, EnumValue, RecordBegin, ListBegin, ContainerEnd>;
 
+// The names that ContainerEnd entries are recorded and read back under. They also tell in the log
+// that a container ended too early.
+constexpr std::string_view kEndOfRecord = "end of record";
+constexpr std::string_view kEndOfList = "end of list";
+
+// One step of the walk. The name is a copy, since a Reflect may pass a name that it built on the fly
+// and that is gone by the time the target is walked.
+struct Entry {
+  std::string name;
+  Value value;
+};
+
 // Leaves the source's values as they are. A list of two floats 1 and 2 becomes ListBegin{2}, 1, 2,
-// ContainerEnd. Methods leave no entry, because WantsMethods stays false here and in Playback.
+// ContainerEnd; the ListBegin has the list's name and the elements have the empty one. Methods leave
+// no entry, because WantsMethods stays false here and in Playback.
 class Snapshot final : public Fields {
  public:
-  explicit Snapshot(std::vector<Value>& tape) : m_tape(tape) {}
+  explicit Snapshot(std::vector<Entry>& tape) : m_tape(tape) {}
 
   using Fields::Field;
-  void Field(std::string_view, bool& v) override { m_tape.emplace_back(v); }
-  void Field(std::string_view, int32_t& v) override { m_tape.emplace_back(v); }
-  void Field(std::string_view, int64_t& v) override { m_tape.emplace_back(v); }
-  void Field(std::string_view, float& v) override { m_tape.emplace_back(v); }
-  void Field(std::string_view, double& v) override { m_tape.emplace_back(v); }
-  void Field(std::string_view, std::string& v) override { m_tape.emplace_back(v); }
-  void Field(std::string_view, Vec2& v) override { m_tape.emplace_back(v); }
-  void Field(std::string_view, Vec3& v) override { m_tape.emplace_back(v); }
-  void Field(std::string_view, Color& v) override { m_tape.emplace_back(v); }
-  void Field(std::string_view, RefBase& v) override {
-    m_tape.emplace_back(RefValue{v.node(), v.behaviour()});
-  }
-  void Field(std::string_view, CallList& v) override { m_tape.emplace_back(v); }
+  void Field(std::string_view n, bool& v) override { Append(n, v); }
+  void Field(std::string_view n, int32_t& v) override { Append(n, v); }
+  void Field(std::string_view n, int64_t& v) override { Append(n, v); }
+  void Field(std::string_view n, float& v) override { Append(n, v); }
+  void Field(std::string_view n, double& v) override { Append(n, v); }
+  void Field(std::string_view n, std::string& v) override { Append(n, v); }
+  void Field(std::string_view n, Vec2& v) override { Append(n, v); }
+  void Field(std::string_view n, Vec3& v) override { Append(n, v); }
+  void Field(std::string_view n, Color& v) override { Append(n, v); }
+  void Field(std::string_view n, RefBase& v) override { Append(n, RefValue{v.node(), v.behaviour()}); }
+  void Field(std::string_view n, CallList& v) override { Append(n, v); }
 
  protected:
-  void EnumField(std::string_view, int& value, std::span<const EnumEntry>) override {
-    m_tape.emplace_back(EnumValue{value});
-  }
-  bool BeginRecord(std::string_view) override {
-    m_tape.emplace_back(RecordBegin{});
+  void EnumField(std::string_view n, int& value, std::span<const EnumEntry>) override {
+    Append(n, EnumValue{value});
+  }
+  bool BeginRecord(std::string_view n) override {
+    Append(n, RecordBegin{});
     return true;
   }
-  void EndRecord() override { m_tape.emplace_back(ContainerEnd{}); }
-  bool BeginList(std::string_view, size_t& size) override {
-    m_tape.emplace_back(ListBegin{size});
+  void EndRecord() override { Append(kEndOfRecord, ContainerEnd{}); }
+  bool BeginList(std::string_view n, size_t& size) override {
+    Append(n, ListBegin{size});
     return true;
   }
-  void EndList() override { m_tape.emplace_back(ContainerEnd{}); }
+  void EndList() override { Append(kEndOfList, ContainerEnd{}); }
 
  private:
-  std::vector<Value>& m_tape;
+  // T is always one of Value's alternatives, and the value is stored as exactly that one.
+  template <class T>
+  void Append(std::string_view name, const T& value) {
+    m_tape.push_back(Entry{std::string(name), Value(std::in_place_type<T>, value)});
+  }
+
+  std::vector<Entry>& m_tape;
 };
 
 // The behaviour decides when there is one, and its copy brings its own node along; the node map is
@@ -99,7 +116,14 @@
 
 class Playback final : public Fields {
  public:
-  Playback(const std::vector<Value>& tape, const CopyRemap& remap) : m_tape(tape), m_remap(remap) {}
+  Playback(const std::vector<Entry>& tape, const CopyRemap& remap) : m_tape(tape), m_remap(remap) {}
+
+  // To be called once the target's Reflect has returned. Entries still unread mean that the target
+  // visited fewer fields than the source. Inside a container the ContainerEnd catches that; this
+  // catches it for the fields outside any container, and names the first one left over.
+  void Finish() {
+    if (!m_failed && m_pos < m_tape.size()) Fail(m_tape[m_pos].name);
+  }
 
   bool failed() const { return m_failed; }
   const std::string& failedAt() const { return m_failedAt; }
@@ -146,7 +170,7 @@
   // Returning false after a mismatch makes Fields::Field skip the record's contents and its
   // EndRecord.
   bool BeginRecord(std::string_view n) override { return Next<RecordBegin>(n) != nullptr; }
-  void EndRecord() override { Next<ContainerEnd>("end of record"); }
+  void EndRecord() override { Next<ContainerEnd>(kEndOfRecord); }
   bool BeginList(std::string_view n, size_t& size) override {
     const ListBegin* l = Next<ListBegin>(n);
     if (!l) return false;
@@ -155,7 +179,7 @@
     size = l->size;
     return true;
   }
-  void EndList() override { Next<ContainerEnd>("end of list"); }
+  void EndList() override { Next<ContainerEnd>(kEndOfList); }
 
  private:
   template <class T>
@@ -163,29 +187,35 @@
     if (const T* value = Next<T>(name)) v = *value;
   }
 
-  // The next recorded value when it has the expected kind. A mismatch means the target visited
-  // different fields than the source (a Reflect that depends on state not yet copied): the copy
-  // stops there rather than writing values into the wrong fields.
+  // The next recorded value when it has the expected name and kind. A mismatch means the target
+  // visited different fields than the source (a Reflect that depends on state not yet copied): the
+  // copy stops there rather than writing values into the wrong fields. The kind alone would not do,
+  // since a float "width" would then be taken for a float "height".
   template <class T>
   const T* Next(std::string_view name) {
     // Once failed, every later read gives null, so the remaining fields keep their values and
     // m_failedAt still names the first mismatch.
     if (m_failed) return nullptr;
-    if (m_pos < m_tape.size())
-      if (const T* v = std::get_if<T>(&m_tape[m_pos])) {
+    if (m_pos < m_tape.size() && m_tape[m_pos].name == name) {
+      if (const T* v = std::get_if<T>(&m_tape[m_pos].value)) {
         ++m_pos;
         return v;
       }
+    }
     // Also reached when the tape has run out because the target visits more fields than the source
     // did.
+    Fail(name);
+    return nullptr;
+  }
+
+  void Fail(std::string_view name) {
     m_failed = true;
     m_failedAt = std::string(name);
-    return nullptr;
   }
 
   // Both are references to objects owned by CopyFields or its caller, which must outlive the
   // Playback.
-  const std::vector<Value>& m_tape;
+  const std::vector<Entry>& m_tape;
   const CopyRemap& m_remap;
   size_t m_pos = 0;
   bool m_failed = false;
@@ -196,18 +226,20 @@
 
 // Types are compared by registered name before anything is recorded, so a mismatch leaves the
 // target untouched. A failure during playback is different: fields assigned before it stay
-// assigned, and the log names where it stopped.
+// assigned, and the log names where it stopped. Recorded fields that the target never visited count
+// as such a failure too.
 void CopyFields(Behaviour& source, Behaviour& target, const CopyRemap& remap) {
   if (source.TypeName() != target.TypeName()) {
     Log::Error("cannot copy fields of " + std::string(source.TypeName()) + " onto " +
                std::string(target.TypeName()));
     return;
   }
-  std::vector<Value> tape;
+  std::vector<Entry> tape;
   Snapshot snapshot(tape);
   source.Reflect(snapshot);
   Playback playback(tape, remap);
   target.Reflect(playback);
+  playback.Finish();
   if (playback.failed()) {
     Log::Error("copy of " + std::string(source.TypeName()) +
                (source.node() ? " on " + source.node()->Path() : std::string()) + " stopped at field \"" +
